The schedule benchmark times a tick over events of which none is due. Neither the program's rule nor the baseline's copy of it is therefore measured on late, missed, due or off-day events, and a slowdown or disagreement there goes unnoticed.

Please also time the rule on its own, without the table, over 10,000 events that mix those cases at a fixed moment, against the baseline's rule. The new pair should be reported as `decide_10000_events` and fail when the two sides count different numbers of opened, skipped or missed events. `tick_10000_events` must keep its name and its work.

The opening comment says what this benchmark covers: one tick over 10,000 enabled events, none of them due, against raw SQLCipher with the same rules. That is a good measure of the common tick, where every row is read and nothing is stored. It is a poor measure of the rule, because an event that is not late never enters the part of it that deals with late events.

The baseline's `plain::Wait` shows how much is left out. A late event enters the branch guarded by `next + hour < t0`. There a non-repeating event is reported as missed, and a repeating one is caught up with a division, a `std::floor` and possibly a call to `AnyAllowed`. The raw side adds `(open || missed) && id > 0` to `due`, and by the opening comment that count should be zero, so these branches are written but contribute nothing to the figures.

The first idea is to put some late rows into the table. I reject it because a tick that finds due or missed events stores changes, so the second round would see different rows from the first. I would have to restore the table between rounds, and the baseline would have to imitate every write. It would also alter what `tick_10000_events` means, and its older figures would no longer compare.

The program already offers a better place to measure. `DecideScheduledEvent` takes a `ScheduledEvent` and a moment and returns an `EventStep`, with no data module and no table involved. Calling it in a loop over events held in memory isolates the rule, and the same list can be replayed in every round because nothing is stored. The baseline can loop over its own `plain::Event` values in the same way.

For that comparison the baseline has to do the same work, and today it does slightly less. `EventStep` has `storedNext`, the next run of a repeating event that is opened, while `plain::Wait` returns 0 for an opened event and never works out the following run. With three output flags already in the signature, a fourth output parameter would be awkward. I therefore turn the function into `plain::Decide`, which returns a small `Step` with the flags, the next run and the wait.

The conditions stay as they are. The weekday test comes first, a run counts as late when `next + hour < t0`, and the opening window includes both of its ends. The only new arithmetic is `next + length` for a repeating event that is opened. In the existing pair no event is opened, so its baseline does not reach that addition, and the loop over the rows reads the same values from `step` as it reads from the separate variables now.

The moment for the new pair is fixed at 45000.5, which is noon on a Wednesday, rather than taken from the clock. With the clock, the weekday would change from day to day, and with it the number of skipped events and the work in each pass. With a fixed moment two runs on different days measure the same list. I pass the moment through `benchmark::DoNotOptimize` once so that the compiler cannot fold the weekday of a known constant into the baseline, which sits in the same source file.

The events lie between 47.75 hours before that moment and 48.25 hours after it, in steps of one hour. The quarter-hour offset matters: the units and intervals used are whole numbers of hours, so no run falls exactly on the moment or exactly one hour before it. Otherwise a rounding difference in the last bit could make the two sides disagree about an event that is right on the boundary.

The earliest run is at 12:15 on Monday, so every passed run lies between Monday and Wednesday. The masks are 0 for every day, 62 for Monday to Friday and 65 for the weekend. Under 0 and 62 each passed run is on an allowed day, and under 65 the event is skipped at once. The missed count therefore does not depend on how a run on a forbidden day is treated, or on the shortcut `AnyAllowed` takes for spans of seven days or more. That keeps the comparison to cases that are clear from the rule itself.

Three entries show where the two forms agree and where they differ. Entry 1 does not repeat and lies 46.75 hours back under mask 62. `plain::Wait` would return about -1.95 with `missed` set, and `plain::Decide` gives the same flag and the same wait. Entry 144 repeats every 91 days and lies 0.75 hours back under mask 0. `plain::Wait` would set `open` and return 0, leaving the next run unknown; `plain::Decide` sets `open` and also gives 45091.46875 as the next run. Entry 0 has mask 65, so both forms only set `skip`.

Both sides go through one overloaded `DecideAll`, which fills a `Tally` with the opened, skipped and missed counts and a sum of days. The sum exists so that the computed waits and next runs are used and cannot be dropped by the optimizer. I do not compare it, because two correct implementations may add in a different order and differ in the last digits. The three counts are integers and can be compared exactly.

The expected counts come from one untimed pass of the baseline's rule, and each side's last pass is checked against them outside the timed work. A mismatch throws `Failed`, which makes the pair fail instead of printing a ratio. The baseline's rule is described in this file as its own copy of the tick's rule, so agreement is what I expect; a mismatch would mean that one of the two has drifted.

One pass over 10,000 events in memory is probably short, so I use `SecondsPerCall` with 20 passes and report this pair in microseconds. Resetting the tally for each pass keeps the counts those of a single pass, whatever the number of passes. The other pair is registered before the unit is changed, and since `Pair` takes its options by value, it stays in milliseconds with nine rounds.

The conversion to `plain::Event` happens before any timing, so neither side pays for it. Both lists live in `main` until `velm::bench::Main` returns, which is necessary because the sides hold references to them.

What should be confirmed is that both pairs print a ratio, that `tick_10000_events` stays close to its earlier figures, and that a deliberate change to one rule, such as widening the opening window by an hour, makes the new pair fail. It still has to be checked whether the goals list needs an entry for the new name; I would set a goal only after seeing real measurements.

@@ -2,6 +2,8 @@
 // user, none of them due (the tick reads every row and stores nothing),
 // against selecting the same rows on raw SQLCipher and applying the same
 // rules to each, in alternating rounds.
+// A second pair times the rule alone, without the table: 10,000 events in
+// memory, among them late, missed, due and off-day ones, at a fixed moment.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bench/support/BenchPair.h"
 #include "bench/support/ProgramHome.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kEvents = 10000;
+constexpr int kDecidePasses = 20;          // passes over the events in one round of the rule alone
+constexpr double kDecideMoment = 45000.5;  // noon of a Wednesday: the same work on every day
 const QString kSession = QStringLiteral("Sc4]y;Q|8~");
 
 using velm::bench::QuietDialogs;
@@ -75,30 +80,100 @@
   return false;
 }
 
-// Days until the event is due; negative for one past; `skip` when today's
-// weekday is not among its days, `open` when it is due now, `missed` when a
-// run passed unopened.
-double Wait(const Event& e, double t0, bool& open, bool& skip, bool& missed) {
-  open = skip = missed = false;
-  if (!Allowed(e.repeatOn, Weekday(t0))) return skip = true, 0;
+// What becomes of one event at a moment.
+struct Step {
+  bool open = false;    // it is due now
+  bool skip = false;    // today's weekday is not among its days
+  bool missed = false;  // a run passed unopened
+  double next = 0;      // a repeating event opened: its following run
+  double wait = 0;      // not opened: days until it is due, negative for one past
+};
+
+Step Decide(const Event& e, double t0) {
+  Step step;
+  if (!Allowed(e.repeatOn, Weekday(t0))) {
+    step.skip = true;
+    return step;
+  }
   const double hour = 1.0 / 24;
   double next = e.next;
   const double length = std::max(e.interval, 1) * UnitDays(e.unit);
   if (next + hour < t0) {
-    if (!e.repeat) return missed = true, next - t0;
+    if (!e.repeat) {
+      step.missed = true;
+      step.wait = next - t0;
+      return step;
+    }
     const double latest = next + std::floor((t0 - next) / length) * length;
     if (latest + hour < t0) {
-      missed = AnyAllowed(e.repeatOn, next, latest, length);
+      step.missed = AnyAllowed(e.repeatOn, next, latest, length);
       next = latest + length;
     } else {
       next = latest;
     }
   }
-  if (next <= t0 && t0 <= next + hour) return open = true, 0;
-  return next - t0;
+  if (next <= t0 && t0 <= next + hour) {
+    step.open = true;
+    if (e.repeat) step.next = next + length;
+    return step;
+  }
+  step.wait = next - t0;
+  return step;
 }
 
 }  // namespace plain
+
+// Events within two days of kDecideMoment on either side. The quarter hour
+// keeps every run off the edges of the opening hour, and the passed runs all
+// fall on Monday to Wednesday, which every mask but the weekend's allows.
+std::vector<velm::ScheduledEvent> MixedEvents() {
+  std::vector<velm::ScheduledEvent> events;
+  events.reserve(kEvents);
+  for (int i = 0; i < kEvents; ++i) {
+    velm::ScheduledEvent e;
+    e.dbid = i + 1;
+    e.next = kDecideMoment + (i % 97 - 47.75) / 24;
+    e.repeat = i % 2 == 0;
+    e.repeatOn = i % 7 == 0 ? 65 : i % 7 < 4 ? 62 : 0;  // the weekend, Monday to Friday, every day
+    e.interval = 1 + i % 3;
+    e.unit = i % 5;
+    events.push_back(e);
+  }
+  return events;
+}
+
+// What one pass of a rule over the events came to.
+struct Tally {
+  int opened = 0, skipped = 0, missed = 0;
+  double days = 0;  // keeps the computed times in use; not compared
+  bool SameCounts(const Tally& other) const {
+    return opened == other.opened && skipped == other.skipped && missed == other.missed;
+  }
+};
+
+Tally DecideAll(const std::vector<velm::ScheduledEvent>& events, double t0) {
+  Tally tally;
+  for (const velm::ScheduledEvent& e : events) {
+    const velm::EventStep step = velm::DecideScheduledEvent(e, t0);
+    tally.opened += step.open;
+    tally.skipped += step.skipped;
+    tally.missed += step.missed;
+    tally.days += step.storedNext + step.wait;
+  }
+  return tally;
+}
+
+Tally DecideAll(const std::vector<plain::Event>& events, double t0) {
+  Tally tally;
+  for (const plain::Event& e : events) {
+    const plain::Step step = plain::Decide(e, t0);
+    tally.opened += step.open;
+    tally.skipped += step.skip;
+    tally.missed += step.missed;
+    tally.days += step.next + step.wait;
+  }
+  return tally;
+}
 
 void Prepare() {
   velm::bench::RunChecker();
@@ -185,10 +260,9 @@
                              sqlite3_column_int(st, unit)};
         const int id = sqlite3_column_int(st, dbid);
         const QString address = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, url)));
-        bool open = false, skip = false, missed = false;
-        const double wait = plain::Wait(e, t0, open, skip, missed);
-        if (!open && !skip && wait < m) m = wait;
-        due += (open || missed) && id > 0;
+        const plain::Step step = plain::Decide(e, t0);
+        if (!step.open && !step.skip && step.wait < m) m = step.wait;
+        due += (step.open || step.missed) && id > 0;
         rows += address.isEmpty() ? 0 : 1;
       }
       sqlite3_finalize(st);
@@ -198,9 +272,31 @@
     if (due != 0) throw velm::bench::Failed("the selection found due events");
     return s;
   };
+
+  const std::vector<velm::ScheduledEvent> events = MixedEvents();
+  std::vector<plain::Event> plainEvents;
+  plainEvents.reserve(events.size());
+  for (const velm::ScheduledEvent& e : events)
+    plainEvents.push_back({e.next, e.repeat, e.repeatOn, e.interval, e.unit});
+  double moment = kDecideMoment;
+  benchmark::DoNotOptimize(moment);  // no side may fold the known moment
+  const Tally expected = DecideAll(plainEvents, moment);
+  const auto decide = [&](const auto& list) {
+    Tally tally;
+    const double s = velm::bench::SecondsPerCall(kDecidePasses, [&] {
+      tally = DecideAll(list, moment);
+      benchmark::DoNotOptimize(tally.days);
+    });
+    if (!tally.SameCounts(expected)) throw velm::bench::Failed("the rules disagree on the events");
+    return s;
+  };
+
   velm::bench::PairOptions options;
   options.rounds = 9;
   velm::bench::Pair("tick_10000_events", tick, raw, options);
+  options.unit = velm::bench::Unit::Microseconds;
+  velm::bench::Pair("decide_10000_events", [&] { return decide(events); }, [&] { return decide(plainEvents); },
+                    options);
   const int result = velm::bench::Main(argc, argv);
   sqlite3_close(db);
   dm.reset();
